Some text painting tests cannot tell drawn text from bare window. The clipping test draws white text on a white window, so glyphs that escape the clip go unnoticed. The test of separate characters counts an unpainted white cell as ink, and the font face test can pass on samples with no glyphs in them. Make these tests fail when glyphs leak past the clip rectangle, when a character cell is left unpainted, or when a face sample comes out blank. Otherwise a broken text routine can go through them unseen. All existing expectations must still be covered.

The trouble starts with the text colour in the test that draws on a grid. It selects the font, sets the text colour to kWhite and the background to selection, which is RGB(0, 0, 132). The window around the text is white as well, as the expectation of kWhite just right of the third cell shows. So a glyph pixel that lands outside its background has the same value as a pixel that nobody touched.

The clipped row suffers most from this. It draws "MMMM" with ETO_OPAQUE | ETO_CLIPPED into a rectangle one cell wide, then reads a single column, two pixels into the second cell, and expects kWhite. Suppose the background respects the rectangle but the glyphs do not. A stem of the second M at that column is then RGB(255, 255, 255), the comparison holds, and the test passes on exactly the fault that its comment describes. Only a background that spills over would be caught, because selection differs from white.

The same ambiguity reaches cellPattern. It calls a pixel ink whenever it differs from selection, so bare window counts as ink. Take a cell 10 wide and 18 high for the euro sign that is never painted at all. Its 180 white pixels all count, 180 is greater than 3, and the pattern is all '#', which differs from the patterns of both neighbours. The two corner checks at the start of the first cell and the end of the third say nothing about that middle cell.

I change the text colour to kBlack for both rows in that Draw call. Black is neither the background nor the window, so ink, background and untouched window become three separate values. With this, an escaped stem of the second M reads as black or a dark mixed shade where kWhite is expected, and the check fails. The alternative is to switch the colour for the clipped row alone, but that leaves the ambiguity in cellPattern, where the white text is the reason that white cannot be treated as a mistake.

In cellPattern I then count two things: ink, meaning neither selection nor white, and bare pixels, meaning white. The unpainted euro cell from the example gives 0 ink and 180 bare pixels, so both expectations fail. A correctly drawn cell has no white at all, because the opaque box is three cells wide and one line high, and black glyphs blended into dark blue cannot produce white. The threshold of more than 3 inked pixels and the comparisons between the three patterns stay in force. The counter called light needs another name, since the ink is now dark.

A colour change alone still leaves the single column as a weak probe. Whether a stem of an M passes through that column depends on the face that fontconfig supplies, so the check could read a gap between strokes. I therefore read the whole area of the second, third and fourth cells, which includes the old column. I also draw the same four characters without a clip at y 70 and require ink in those same three cells. That row shows that the font does put marks there, so the white in the clipped row is the work of the clip. With a character height of 16 plus leading, the row starting at 40 should end well before 70.

The clipped row also needs a positive check. At present nothing looks inside its rectangle, so a call that draws nothing at all would satisfy the column check. I require ink in the first cell too. I do not compare that cell pixel by pixel with the unclipped row, because a neighbouring glyph may overhang by a pixel, and a layer is probably free to skip characters that lie wholly outside the clip.

Counting ink in a rectangle happens for several cells, so it becomes a small member of the fixture next to Draw. It takes the background colour and treats white as the window. The mixed shades at the edges of glyphs count as ink, which is intended, because smoothing may leave few pixels in the pure text colour.

The face test has a related hole. Its string has one character per pixel of an area sized by tmHeight and tmAveCharWidth, so the length alone can make two strings differ. With no glyphs drawn, a face of height 17 and width 9 gives 1989 dots and one of height 18 gives 2106. The expectation that the two faces differ is then met by two blank samples, while equal metrics satisfy the expectation of equality. I require each sample to contain both '#' and '.', which also rejects an area filled with one solid colour.

These tests read the screen one pixel at a time, so the wider areas cost more calls to PixelAt. For cells of about 10 by 18 pixels this comes to somewhat over a thousand further reads, fewer than the face test already makes for one sample. All of the new expectations follow from the documented meaning of ETO_OPAQUE and ETO_CLIPPED and from drawn characters leaving ink in their cells, so a layer that draws text correctly should meet them.

@@ -34,6 +34,18 @@
     ASSERT_NE(dc, nullptr);
     drawing(dc);
     ReleaseDC(window, dc);
+  }
+
+  // Counts the pixels of the area that are neither the window's white nor the given background:
+  // the marks of a text in a third colour, the mixed shades at the edges of its glyphs included.
+  int InkIn(HWND window, const RECT& area, COLORREF background) {
+    int ink = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        COLORREF pixel = user().PixelAt(window, x, y);
+        ink += pixel != background && pixel != kWhite;
+      }
+    return ink;
   }
 
   // A negative height sets the character height without the internal leading, a positive one the
@@ -184,7 +196,9 @@
   const COLORREF selection = RGB(0, 0, 132);
   Draw(window, [&](HDC dc) {
     SelectObject(dc, font);
-    SetTextColor(dc, kWhite);
+    // The text has neither the colour of its background nor the white of the window, so that ink
+    // shows wherever it lands and bare window does not pass for ink.
+    SetTextColor(dc, kBlack);
     SetBkColor(dc, selection);
     RECT box{10, 10, 10 + 3 * cell, 10 + height};
     // In code page 1252 byte 0x80 is the euro sign and 0xE9 is e acute. The box is exactly three
@@ -193,26 +207,40 @@
     // Clipped to one cell: the rest of the text leaves no mark.
     RECT clip{10, 40, 10 + cell, 40 + height};
     ExtTextOutA(dc, 10, 40, ETO_OPAQUE | ETO_CLIPPED, &clip, "MMMM", 4, nullptr);
+    // The same text without a clip shows where the row above would have ink if the clip failed.
+    TextOutA(dc, 10, 70, "MMMM", 4);
   });
   EXPECT_EQ(user().PixelAt(window, 10, 10), selection);
   EXPECT_EQ(user().PixelAt(window, 10 + 3 * cell - 1, 10 + height - 1), selection);
   EXPECT_EQ(user().PixelAt(window, 10 + 3 * cell, 12), kWhite);
-  // This column lies two pixels into the cell where the second M would stand without the clip.
-  for (int y = 40; y < 40 + height; ++y)
-    EXPECT_EQ(user().PixelAt(window, 10 + cell + 2, y), kWhite) << y;
+  // The clipped row shows its first M. The cells of the other three stay white, although the
+  // unclipped row has ink in each of them.
+  const RECT firstCell{10, 40, 10 + cell, 40 + height};
+  EXPECT_GT(InkIn(window, firstCell, selection), 3);
+  for (int index = 1; index < 4; ++index) {
+    const int left = 10 + index * cell;
+    const RECT unclipped{left, 70, left + cell, 70 + height};
+    EXPECT_GT(InkIn(window, unclipped, selection), 3) << "cell " << index;
+    for (int y = 40; y < 40 + height; ++y)
+      for (int x = left; x < left + cell; ++x)
+        EXPECT_EQ(user().PixelAt(window, x, y), kWhite) << "cell " << index << " at " << x << "," << y;
+  }
 
   // Each byte is drawn as its own character: the three cells differ from each other and are
-  // not empty.
+  // not empty. A white pixel in them would be window that the text left unpainted.
   auto cellPattern = [&](int index) {
     std::string pattern;
-    int light = 0;
+    int inked = 0, bare = 0;
     for (int y = 10; y < 10 + height; ++y)
       for (int x = 10 + index * cell; x < 10 + (index + 1) * cell; ++x) {
-        bool ink = user().PixelAt(window, x, y) != selection;
-        light += ink;
+        COLORREF pixel = user().PixelAt(window, x, y);
+        bool ink = pixel != selection && pixel != kWhite;
+        inked += ink;
+        bare += pixel == kWhite;
         pattern += ink ? '#' : '.';
       }
-    EXPECT_GT(light, 3) << "cell " << index;
+    EXPECT_GT(inked, 3) << "cell " << index;
+    EXPECT_EQ(bare, 0) << "cell " << index;
     return pattern;
   };
   std::string a = cellPattern(0), euro = cellPattern(1), eAcute = cellPattern(2);
@@ -350,6 +378,10 @@
     for (int y = 4; y < 4 + metrics->tmHeight; ++y)
       for (int x = 4; x < 4 + 13 * metrics->tmAveCharWidth; ++x) ink += user().PixelAt(window, x, y) == kWhite ? '.' : '#';
     DeleteObject(font);
+    // The metrics set the length of the string, so two blank samples in faces of different size
+    // would differ too. Glyphs on their background leave both kinds of pixel.
+    EXPECT_NE(ink.find('#'), std::string::npos) << face;
+    EXPECT_NE(ink.find('.'), std::string::npos) << face;
     return ink;
   };
   TEXTMETRICA asked{}, named{}, generic{};
